The byte viewer tests barely cover zero bytes, although Ascii mode treats them differently from Hex: they add no text and are not kept. The test about old bytes leaving from the top says itself that its stream holds no zero byte, so a view that wrongly counts zeros against its maximum in Ascii would pass. Please cover streams with zero bytes in both modes: the text length, the bytes kept at the maximum, a selection moving as older bytes leave, and the change signal when only zeros arrive. The existing checks must stay as strict as they are.

ByteStreamView is documented to treat a zero byte differently in its two modes. Hex shows it as "00 " and keeps it, while Ascii adds nothing to the text for it and does not store it. That difference reaches further than the text: it decides how many bytes fit under the maximum, how far positions shift when old bytes leave, and whether an append counts as a change. I want the tests to pin down those consequences.

The present trimming test avoids the subject. Its comment on perByte admits that the factor is exact in Ascii only because the stream holds no zero byte, and the comment on the stream says that its values run from 1 to 255. With such a stream, counting received bytes and counting stored bytes give the same result. A view that let zeros use up room in Ascii would therefore still satisfy that test.

The expected value in the loop has the same limit. It cuts the received bytes first, with stream.mid and the bounds built from end and kKept, and only then turns the slice into text. For Hex that order is right, because every received byte is stored. For Ascii it is right only while there are no zeros, since a zero inside the slice takes the place of an older character that the view should still hold.

A small example shows the difference. Take a maximum of 2 and the received bytes 41 00 42. The present expression takes the two bytes from index 1, so Hex gives "00 42 ", which is correct, but Ascii gives "B". The documented rule says that the zero is never stored, so both letters fit and the Ascii text should be "AB". Simply putting zeros into the stream would therefore make the test demand the wrong text.

I prefer to cut the text instead of the bytes. expectedKeptText converts everything received and then takes the rightmost maximum * positionsPerByte(mode) characters. Because expectedText leaves out the zeros in Ascii, that cut counts just the stored bytes, and in Hex three characters per byte keep it on a byte boundary. For the example it gives "00 42 " in Hex and "AB" in Ascii. When fewer bytes have come than the maximum, QString::right returns the whole text, so the explicit qMax and qMin bounds are no longer needed.

The alternative is to filter the zeros out of the byte array first and slice afterwards. That works too, but it would state the rule about zeros a second time, next to the one in expectedText. With a single statement of the rule, the two helpers cannot disagree. The cost is that the whole prefix is formatted after each chunk, which is acceptable for streams of about ten thousand bytes.

I use the helper in the existing trimming loop as well. For a stream without zeros it yields the same string as the slice does, so that check stays exactly as strict. The perByte factor comes from positionsPerByte, and I keep the warning about zeros beside it, because that test goes on to convert received bytes into positions and the caveat still holds there. I do not add zeros to that stream, since its later position arithmetic probably relies on every byte having a character.

The new trimming case uses the same maximum of 4000 and a stream of 9000 bytes in which every third byte is zero. That leaves 6000 bytes with a character, so both modes pass the maximum. Hex starts dropping after 4000 received bytes, Ascii only after 6000. For a prefix of 4500 bytes, the old slicing would expect 2667 Ascii characters, whereas the new helper expects 3000. The chunks that end between 4000 and 6000 bytes are thus the ones that would expose a view counting zeros in Ascii.

Once the view is full, a selection should move by the text that leaves, not by the number of bytes received. I select twenty bytes starting at byte 2000 and append the first 90 bytes of the stream again, 30 of which are zero. In Hex the selection start goes from 6000 to 5730, and in Ascii from 2000 to 1940. Then 50 zeros arrive alone: Hex moves on to 5580, while Ascii must stay at 1940, because nothing new is stored and so nothing old has to leave. The selected text must be the same after both appends.

The signal needs a case of its own. The header says that textChanged() is emitted when the text grew, so three zeros appended to "AB" should give one signal in Hex and none in Ascii. A test that expects no signal is weak on its own, because a dead connection would also satisfy it. I therefore follow with the bytes 00 43, which add text in both modes and must raise the count by one in each. The final text is then "41 42 00 00 00 00 43 " or "ABC", written as literals so that this check does not lean on the helper.

For the text length, the copy test already has a suitable stream: its 776 bytes include four zeros. Right after the comparison of the text I compare textLength() with the size of the expected string, which is 2328 in Hex and 772 in Ascii. This matters because a length computed from received bytes could be wrong even while text() is right. The new trimming case also checks the length of a full view, 12000 positions in Hex and 4000 in Ascii.

Every expectation follows from the documented behaviour, so I expect the view to need no change, although its implementation still has to be checked against the new cases. The introductory comment of the file should mention the two zero byte tests, because it explains how positions relate to bytes. I keep all new chunks smaller than the maximum, which leaves the separate subject of an oversized append where it is today.

@@ -3,8 +3,9 @@
  * clipboard, and compares its text with a string computed separately. Most tests run once per mode
  * through the fixture, because one byte takes three text positions in Hex and one or none in
  * Ascii. Positions, selections and cell rectangles all count characters of that text, so tests
- * about trimmed bytes convert between the two. The last two tests build their own views, to
- * compare how the modes scroll and to set the mode after construction.
+ * about trimmed bytes convert between the two. Zero bytes get two tests of their own, because
+ * Ascii neither shows them nor counts them against the maximum. The last two tests build their
+ * own views, to compare how the modes scroll and to set the mode after construction.
  */
 #include "widgets/ByteStreamView.h"
 
@@ -59,6 +60,22 @@
     return out;
 }
 
+// Text positions that one stored byte takes. Ascii does not store zero bytes, so there they take
+// none.
+qsizetype positionsPerByte(Mode mode)
+{
+    return mode == Mode::Hex ? 3 : 1;
+}
+
+// Expected text of a view that has received these bytes and keeps at most maximum of them.
+QString expectedKeptText(Mode mode, const QByteArray& received, qsizetype maximum)
+{
+    // expectedText leaves out the zero bytes in Ascii, so cutting its text rather than the bytes
+    // counts just what the mode stores. With a maximum of 2, the bytes 41 00 42 leave "00 42 " in
+    // Hex but "AB" in Ascii.
+    return expectedText(mode, received).right(maximum * positionsPerByte(mode));
+}
+
 // Delivers the event synchronously, so the caller can check the view on the next line. The
 // position is in the target's own coordinates.
 void sendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -115,6 +132,8 @@
 
     const QString expected = expectedText(GetParam(), stream);
     ASSERT_EQ(view.text(), expected);
+    // The stream holds four zero bytes, which take text positions in Hex but none in Ascii.
+    EXPECT_EQ(view.textLength(), expected.size());
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboardText(), expected);
@@ -228,9 +247,8 @@
     EXPECT_EQ(view.maximumBytes(), 16 * 1024 * 1024);
     constexpr qsizetype kKept = 4000;
     view.setMaximumBytes(kKept);
-    // Text positions per byte. It is exact in Ascii only because the stream below holds no zero
-    // byte.
-    const qsizetype perByte = GetParam() == Mode::Hex ? 3 : 1;
+    // Holds for each received byte in Ascii only because the stream below has no zero byte.
+    const qsizetype perByte = positionsPerByte(GetParam());
     // As 7 and 255 share no factor, each run of 255 bytes takes every value from 1 to 255 once; i
     // / 255 shifts the next run by one, so text displaced by a whole run does not compare equal.
     QByteArray stream;
@@ -244,7 +262,7 @@
     for (qsizetype size = 1; at < 10000; at += size, size = size % 397 + 5) {
         view.append(stream.mid(at, size));
         const qsizetype end = qMin<qsizetype>(at + size, stream.size());
-        ASSERT_EQ(view.text(), expectedText(GetParam(), stream.mid(qMax<qsizetype>(0, end - kKept), qMin(end, kKept))))
+        ASSERT_EQ(view.text(), expectedKeptText(GetParam(), stream.left(end), kKept))
             << "after " << end << " bytes";
     }
     EXPECT_GT(changed.count(), 0);
@@ -299,6 +317,59 @@
     EXPECT_EQ(view.cellRect(0).left(), view.cellRect(view.columns()).left());
 }
 
+TEST_P(ByteStreamViewTest, ZeroBytesTakeRoomOnlyInTheModeThatShowsThem)
+{
+    constexpr qsizetype kKept = 4000;
+    view.setMaximumBytes(kKept);
+    const qsizetype perByte = positionsPerByte(GetParam());
+    // Every third byte is zero, so 6000 of the 9000 bytes have a character in Ascii and both modes
+    // go past the maximum.
+    QByteArray stream;
+    for (int i = 0; i < 9000; ++i)
+        stream += i % 3 == 1 ? '\0' : char(1 + (i * 7 + i / 255) % 255);
+    // Hex drops bytes once 4000 have come, Ascii only after 6000. The chunks that end between the
+    // two would show a view that counts the zeros in Ascii.
+    for (qsizetype at = 0, size = 1; at < stream.size(); at += size, size = size % 397 + 5) {
+        view.append(stream.mid(at, size));
+        const qsizetype end = qMin<qsizetype>(at + size, stream.size());
+        ASSERT_EQ(view.text(), expectedKeptText(GetParam(), stream.left(end), kKept))
+            << "after " << end << " bytes of the mixed stream";
+    }
+    EXPECT_EQ(view.textLength(), kKept * perByte);
+
+    // The view is full, so as much text leaves as comes: for the zeros alone that is 150 positions
+    // in Hex and none in Ascii.
+    qsizetype start = 2000 * perByte;
+    view.setSelection(start, start + 20 * perByte);
+    const QString selected = view.selectedText();
+    QByteArray received = stream;
+    for (const QByteArray& late : {stream.left(90), QByteArray(50, '\0')}) {
+        view.append(late);
+        received += late;
+        start -= expectedText(GetParam(), late).size();
+        EXPECT_EQ(view.text(), expectedKeptText(GetParam(), received, kKept));
+        EXPECT_EQ(view.selectedText(), selected);
+        EXPECT_EQ(view.selectionStart(), start);
+    }
+}
+
+TEST_P(ByteStreamViewTest, ZeroBytesAloneSignalAChangeOnlyInHex)
+{
+    view.append("AB");
+    const QString before = view.text();
+    QSignalSpy changed(&view, &ByteStreamView::textChanged);
+    const QByteArray zeros(3, '\0');
+    const qsizetype signalled = GetParam() == Mode::Hex ? 1 : 0;
+    view.append(zeros);
+    EXPECT_EQ(changed.count(), signalled);
+    EXPECT_EQ(view.text(), before + expectedText(GetParam(), zeros));
+
+    // A zero byte with a character after it adds text in both modes, so both must signal.
+    view.append(QByteArray("\0C", 2));
+    EXPECT_EQ(changed.count(), signalled + 1);
+    EXPECT_EQ(view.text(), GetParam() == Mode::Hex ? QString("41 42 00 00 00 00 43 ") : QString("ABC"));
+}
+
 TEST(ByteStreamViewScrolling, HexFollowsTheEndWhileAsciiKeepsItsPlace)
 {
     ByteStreamView hex(Mode::Hex);
